Setting a default credential is not one step for other threads. A removal that lands midway leaves the space naming a default user who has no credential there, and a credential stored later for that user silently becomes the default. Removal also leaves emptied protection spaces in the list for every later search to compare. Credentials that are replaced, removed or forgotten on a restart can be destroyed while the storage is still locked. Setting a default should be atomic, emptied spaces should go, and credentials should be released outside the lock. Single-threaded callers should get the same results as today.

The weak point is setDefaultCredential. It calls setCredential, which takes mutex_, stores the credential and releases mutex_ on return. It then takes mutex_ a second time, looks the space up again and writes defaultUser and hasDefault. Between the two holds the storage is open to any other thread. The existing comment acknowledges this, but the check it describes only covers the space having vanished. It does not cover the space still being there without the credential.

That second case can happen because removeCredential erases the credential but keeps the space in the list. Suppose thread A sets a default for user "ann" and has just finished the setCredential half. Thread B now removes "ann" from the same space, which empties the credentials and leaves hasDefault false. Thread A resumes, finds the space and writes defaultUser "ann" with hasDefault true. The space now names a default user for whom it holds nothing.

At first this looks harmless, because defaultCredentialForProtectionSpace searches for "ann", finds no match and returns null. The damage comes later. If someone stores a new credential for "ann" with plain setCredential, the lookup matches the stale name and returns it as the default, although nobody asked for that. With both halves under one hold, thread B runs either before or after the whole operation. If it runs before, "ann" is stored and is the default. If it runs after, both the credential and the default are gone. A later plain setCredential then leaves the default as null.

The HTTP request code both removes credentials and sets defaults on the shared storage, so the two calls do meet in the program. Whether they meet on different threads for the same space depends on how requests are scheduled, which I would still have to check. The class guards itself with a mutex, so I think it should hold this guarantee without relying on that schedule.

The simplest idea is to hold mutex_ in setDefaultCredential and call setCredential from there. That cannot work, because mutex_ is a std::mutex and setCredential locks it too. A recursive mutex or a private unlocked member would both mean changing the class declaration, and this is a problem of the implementation only. So I prefer a file-local helper, storeCredential, which assumes the lock is held and does the whole store. Both public functions lock once and call it, and a small StoreAs value says whether the user also becomes the default.

The helper needs to name the type of the list's entries, and Space is a private struct of NSURLCredentialStorage. A free function cannot spell that type, but a template can deduce it from the arguments that the member functions pass. That is the only reason storeCredential is a template, and I say so in its comment so that nobody looks for a second instantiation. The member functions still do the lookup with find and pass the result in, so the matching rule for spaces stays in one place.

The second matter is the emptied space. When removeCredential erases the last credential, the entry remains with an empty list. If a program meets many realms, stores one credential for each and later removes them all, the list keeps one entry for each realm. Since find is a linear search with operator==, every later call walks past those entries. An empty entry carries nothing a caller can observe, because the default lookup gives null and the credential list is empty, exactly as for a space that was never stored.

With a single credential "left" in a space, removing "left" today leaves spaces_ with one entry whose credentials are empty and whose hasDefault is false. Afterwards spaces_ has no entry for that space. If the space also holds "ann", removing "left" keeps the entry with "ann" in it and clears hasDefault only if "left" was the default. If the entry goes, its default goes with it, so the two outcomes form an if and an else branch. Storing into the space again creates an entry with an empty default user and no default, which behaves the same as the old entry did after its default was cleared.

Erasing an entry has one consequence for find. Until now only storing a new space and the forgetter changed the number of entries; now a removal does too, and erasing from a vector shifts the entries behind it. A pointer from find is therefore good only while the lock is held and until an entry is added or dropped. In removeCredential the erase is the last use of s, and storeCredential takes a fresh pointer from back() after it adds an entry. I want the comment above find to state this rule, since it now matters more.

The third matter is when credentials are destroyed. Today std::erase_if runs under the lock, and so does spaces_.clear() in the forgetter. If the storage holds the last reference, the destructor of the credential runs with mutex_ held. NSURLCredential derives from NSObject, whose destructor is virtual, and the class can be subclassed. A destructor that reads the storage would block on a mutex its own thread already owns. I know of no such subclass, but avoiding the hazard costs little and also keeps the lock to the actual list update.

For this, takeCredential moves the reference out of the list and hands it back instead of just erasing it. Each caller declares a local shared_ptr before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the reference is dropped second. The forgetter follows the same pattern with an empty vector that is swapped with spaces_. This order of declarations is easy to undo by tidying, so each place gets a short comment that explains it.

Replacing std::erase_if, which removes every match, with a search for the first match needs a justification. A list holds at most one credential per user: each store takes out the previous one for the same user before appending, and user() has no setter, so a stored credential cannot later turn into a duplicate. The first match is therefore the only one. The same search serves the default lookup, which keeps its null result for a missing match.

Order is visible through credentialsForProtectionSpace, so I keep it. With "ann" and then "bob" stored, storing a new credential for "ann" gives "bob", "ann" today, and it still does, because the old one is taken out and the new one is appended. Updating in place would look tidier, but it would change the result to "ann", "bob" for no benefit here. Null credentials also keep returning early, before any lock is taken. Replacing the default user's credential through setCredential still makes the newer one the default, since defaultUser and hasDefault are left alone in that case.

A test should pin down the deterministic parts first: remove the default user, store the same user again with setCredential, and expect a null default; store a second user, remove the first, and expect the second to remain; check the order after a replacement. A subclass whose destructor queries the storage would cover the release outside the lock for replacing, removing and restarting. The race needs a repeated two-thread run of setDefaultCredential against removeCredential. After the threads join, if the space has no credential for the user, storing one plainly must leave the default null. The number of entries is private, so the dropped space can only be checked through unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Keeps credentials in memory, grouped by protection space, with one mutex guarding the list of
  * spaces. Each space holds at most one credential per user name and may name one of those users as
- * its default. Setting a default first stores the credential through setCredential and then
- * records its user, so removing that user's credential also drops the default. The shared storage
- * is created once and never deleted, and a ProcessState forgetter empties its spaces.
+ * its default. Setting a default stores the credential and records its user under one hold of the
+ * mutex, and removing that user's credential also drops the default. A space stays in the list
+ * only while it has a credential. Credentials that the storage lets go of are released after the
+ * mutex is. The shared storage is created once and never deleted, and a ProcessState forgetter
+ * empties its spaces.
  */
 #include "CFNetwork/NSURLCredentialStorage.h"
 
@@ -11,6 +13,57 @@
 
 #include "Foundation/NSString.h"
 #include "Foundation/ProcessState.h"
+
+namespace {
+
+using Credentials = std::vector<std::shared_ptr<NSURLCredential>>;
+
+// Whether a stored credential also becomes its space's default.
+enum class StoreAs { Credential, Default };
+
+// The user's credential in a space's list, or the end of the list. A list holds at most one
+// credential per user, so the first match is the only one.
+Credentials::const_iterator credentialOfUser(const Credentials& credentials,
+                                             const std::string& user) {
+  return std::find_if(credentials.begin(), credentials.end(),
+                      [&](const auto& c) { return c->user() == user; });
+}
+
+// Takes the user's credential out of the list and hands it to the caller, who releases it once
+// the storage's mutex is free again; null when the user has none.
+std::shared_ptr<NSURLCredential> takeCredential(Credentials& credentials,
+                                                const std::string& user) {
+  auto it = credentialOfUser(credentials, user);
+  if (it == credentials.end()) return nullptr;
+  std::shared_ptr<NSURLCredential> taken = *it;
+  credentials.erase(it);
+  return taken;
+}
+
+// Stores the credential in `s`, the entry found for `space`, or in a new entry when `s` is null,
+// and returns the credential it replaces, if any. The caller holds the storage's mutex over the
+// whole call, so no other thread sees the credential stored but its default not yet recorded.
+// A template only because the entry's type is private to NSURLCredentialStorage.
+template <class Space>
+std::shared_ptr<NSURLCredential> storeCredential(
+    std::vector<Space>& spaces, Space* s, const NSURLProtectionSpace& space,
+    const std::shared_ptr<NSURLCredential>& credential, StoreAs storeAs) {
+  if (!s) {
+    // A new space starts with no credentials, an empty default user and no default.
+    spaces.push_back({space, {}, {}, false});
+    s = &spaces.back();
+  }
+  // The new credential goes to the end of the list, wherever the one it replaces stood.
+  auto replaced = takeCredential(s->credentials, credential->user());
+  s->credentials.push_back(credential);
+  if (storeAs == StoreAs::Default) {
+    s->defaultUser = credential->user();
+    s->hasDefault = true;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 std::shared_ptr<NSURLCredential> NSURLCredential::credentialWithUser(
     std::string user, std::string password, NSURLCredentialPersistence persistence) {
@@ -63,15 +116,17 @@
   static NSURLCredentialStorage* storage = new NSURLCredentialStorage;
   // Kept in memory for one start of the process's state, as for a process.
   static ProcessState::Forgetter forgetCredentials([] {
+    std::vector<Space> forgotten;  // declared before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(storage->mutex_);
-    storage->spaces_.clear();
+    forgotten.swap(storage->spaces_);
   });
   // Armed on every call to sharedCredentialStorage, not only the first.
   forgetCredentials.arm();
   return *storage;
 }
 
-// Linear search using operator==; each caller holds mutex_ while calling it.
+// Linear search using operator==; each caller holds mutex_ while calling it. The pointer is good
+// only while mutex_ stays held and until a space is added to the list or dropped from it.
 NSURLCredentialStorage::Space* NSURLCredentialStorage::find(const NSURLProtectionSpace& space) {
   for (auto& s : spaces_)
     if (s.space == space) return &s;
@@ -89,30 +144,20 @@
                                            const NSURLProtectionSpace& space) {
   // A null credential is ignored and creates no space.
   if (!credential) return;
+  std::shared_ptr<NSURLCredential> replaced;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
-  Space* s = find(space);
-  if (!s) {
-    // A new space starts with no credentials, an empty default user and no default.
-    spaces_.push_back({space, {}, {}, false});
-    s = &spaces_.back();
-  }
-  // One credential per user: any earlier credential of the same user name is dropped, and the new
-  // one goes to the end of the list.
-  std::erase_if(s->credentials, [&](const auto& c) { return c->user() == credential->user(); });
-  s->credentials.push_back(credential);
+  // A default that the space already has keeps its user.
+  replaced = storeCredential(spaces_, find(space), space, credential, StoreAs::Credential);
 }
 
 void NSURLCredentialStorage::setDefaultCredential(
     const std::shared_ptr<NSURLCredential>& credential, const NSURLProtectionSpace& space) {
   if (!credential) return;
-  setCredential(credential, space);
-  // setCredential takes and releases the lock itself, so the lock is taken again here; the check
-  // covers the list having been emptied in between, for example by the forgetter.
+  std::shared_ptr<NSURLCredential> replaced;  // declared before the lock, so released after it
+  // One hold of the lock for both the credential and the default: a removal on another thread
+  // comes before or after the two, never between them.
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Space* s = find(space)) {
-    s->defaultUser = credential->user();
-    s->hasDefault = true;
-  }
+  replaced = storeCredential(spaces_, find(space), space, credential, StoreAs::Default);
 }
 
 std::shared_ptr<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(
@@ -122,8 +167,8 @@
   // The default is stored as a user name, so replacing that user's credential makes the newer
   // credential the default.
   if (!s || !s->hasDefault) return nullptr;
-  for (auto& c : s->credentials)
-    if (c->user() == s->defaultUser) return c;
+  auto it = credentialOfUser(s->credentials, s->defaultUser);
+  if (it != s->credentials.end()) return *it;
   return nullptr;
 }
 
@@ -138,11 +183,17 @@
 void NSURLCredentialStorage::removeCredential(const std::shared_ptr<NSURLCredential>& credential,
                                               const NSURLProtectionSpace& space) {
   if (!credential) return;
+  std::shared_ptr<NSURLCredential> removed;  // declared before the lock, so released after it
   std::lock_guard<std::mutex> lock(mutex_);
   Space* s = find(space);
   if (!s) return;
-  std::erase_if(s->credentials, [&](const auto& c) { return c->user() == credential->user(); });
-  // Removing the default user's credential clears the default, but the space stays in the list,
-  // possibly with no credentials.
-  if (s->hasDefault && s->defaultUser == credential->user()) s->hasDefault = false;
+  removed = takeCredential(s->credentials, credential->user());
+  if (s->credentials.empty()) {
+    // The last credential takes the space, and any default, with it, so that searches do not
+    // walk past empty spaces.
+    spaces_.erase(spaces_.begin() + (s - spaces_.data()));
+  } else if (s->hasDefault && s->defaultUser == credential->user()) {
+    // The space keeps its other users but has no default until one is set again.
+    s->hasDefault = false;
+  }
 }
